The tests for the return period check the text shown to the user only in its decimal-point form. The form that takes a number format, which a German desktop needs for "T = 10,0 a", is not checked anywhere. For results from the distribution parameters, the only text checked is the one for a depth above the distribution's upper bound.

Please cover both forms of the text: within the table, beyond either end of it, and for parameter results including the values that round to 1.0 and 100.0. The text without a format should be shown to keep its decimal point whatever the user's format is.

ReturnPeriodText has two overloads. One takes only the result and writes a decimal point; the other also takes a TFormatSettings and uses its decimal separator. The assertions I am replacing call only the first overload, so a mistake in the second one, such as ignoring the format, would pass these tests. The declaration gives "T = 12,3 a" as the text for a German desktop, so this is something a user reads directly.

The assertion for 60 min and 33.3 mm shows the gap. Today it compares the result with "T = 10.0 a" and stops there. If the overload with a format returned the same "T = 10.0 a" for German settings, nothing would fail. With the new check, the same result must also read "T = 10.0 a" with PointDecimal() and "T = 10,0 a" with German().

I could add a second EXPECT_EQ with a German literal beside each existing one. That doubles each expected text, and the two copies can drift apart. The German text differs from the point form only in its decimal separator, and none of the texts contains a point for any other purpose. So I use one helper, ExpectTexts, which takes the point form, derives the comma form with std::replace and compares both. The bound text, "T > 100 a (über der oberen Grenze der Verteilung)", contains no number, so the derived German text is the same string, and that is the right expectation for it.

Deriving the expected text carries a small risk, because an error in the derivation would affect every caller of the helper. I therefore also write the German texts out once as literals: "T = 12,3 a", "T < 1 a (extrapoliert: 0,4 a)" and "T > 100 a (extrapoliert: 187,4 a)". They also make clear that the 1 and the 100 in front of the parenthesis stay whole numbers in either format.

The loop over the table's cells already requires the exact return period, the Within range and the Table method. The text for each cell follows from the return period alone, since every entry of kReturnPeriods is a whole number, so the text ends in ".0 a". TableText builds it from the index k. I prefer this to calling FormatFixed for the expected value, because production probably formats with the same function and the test would then compare that function with itself.

The loop between two durations adds a different case. There the return period is required only to within 1e-9, so at k = 0 it may come out slightly below 1, and at k = 8 slightly above 100. TReturnPeriodRange is documented as describing T as printed with one decimal, so such a result must count as Within. The present lines check the number and the two durations but not the range. Without a check on the range, rounding noise could make a table value appear as "T < 1 a (extrapoliert: 1.0 a)". I add the range and the text there.

The cases beyond the table already carry their expected point text in c.text, so there only the final assertion changes. It printed the depth when it failed. A SCOPED_TRACE with the depth keeps that information, because a failure now comes from inside the helper and its own line number would not identify the case.

For the distribution parameters, the only text compared so far is the one above the upper bound. The new test runs return periods through UnroundedDepth and back through ReturnPeriodFromParameters, then compares the range and both texts. For 0.4 a it expects Below and "T < 1 a (extrapoliert: 0.4 a)"; for 187.4 a it expects Above and "T > 100 a (extrapoliert: 187.4 a)". It uses several durations, because the duration only scales the depth and must not show in the text.

The interesting values lie next to the limits. 0.94 prints as 0.9 and is Below, while 0.96 prints as 1.0 and is Within. In the same way 100.04 prints as 100.0 and is Within, while 100.06 prints as 100.1 and is Above. I keep clear of 0.95 and 100.05 themselves, since the inversion is only accurate to a small relative error and such a tie could fall either way.

One case looks wrong at first sight: the check's depth for 10.3 a is expected to read "T = 9.8 a". The parameter check converts T up to 10 years to the annual series and takes larger T as they are, so its depth falls back a little just above 10 years. The inverse reads depths in that overlap on the partial series. For 10.3 this gives -1 / ln(1 - 1/10.3), about 9.79, which prints as 9.8. The case needs a comment, or someone will take it for a typing error.

The overload without a format also needs a check against the user's settings. The header promises a decimal point, and the user's format is process-wide state that is German by default. If that overload ever used UserFormat(), its output would depend on the session. TScopedUserFormat sets German and then EnglishUS for the length of a block and restores the previous settings afterwards, so other tests are not affected. The format passed as an argument must likewise win over the user's one, and calling ExpectTexts under both settings covers that too.

These text tests build a TReturnPeriodResult directly instead of going through a table or a tuple. They concern formatting only, and a result made by hand allows exact values such as 12.3 and an infinite return period without depending on any interpolation. A further loop goes through every tenth from 1.0 to 100.0 and composes the expected text from integers. It catches a cut-off digit, where a double slightly below its decimal value would print one tenth too low.

I stay below 1000 years in every text. Whether a thousands separator might appear in longer numbers is not stated for this text, and I do not want to fix a behaviour that the declarations leave open. ReturnPeriodMethodText takes no format, so it plays no part here.

No production code has to change. The only new include is frame/FormatSettings.h, because the tests now name TFormatSettings and TScopedUserFormat themselves and should not rely on another header for them. Each assertion I replace keeps its original comparison inside ExpectTexts, so no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "RainFixtures.h"
+#include "frame/FormatSettings.h"
 #include "frame/NumberText.h"
 #include "rain/DatasetReader.h"
 #include "rain/DepthTable.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::int32_t kTile49011 = 11 + 1000 * 49;
+
+// Checks the text of a result without a format and with one. `pointText` is the text with a decimal
+// point; the German one differs from it in the decimal comma alone (no text has a point elsewhere).
+void ExpectTexts(const TReturnPeriodResult& r, const std::string& pointText)
+{
+    std::string germanText = pointText;
+    std::replace(germanText.begin(), germanText.end(), '.', ',');
+    EXPECT_EQ(ReturnPeriodText(r), pointText);
+    EXPECT_EQ(ReturnPeriodText(r, TFormatSettings::PointDecimal()), pointText);
+    EXPECT_EQ(ReturnPeriodText(r, TFormatSettings::German()), germanText);
+}
+
+// The text of the table's return period k, a whole number of years: "T = 10.0 a".
+std::string TableText(std::size_t k)
+{
+    return "T = " + std::to_string(static_cast<int>(kReturnPeriods[k])) + ".0 a";
+}
 
 // The depths of a real tile, read once for the whole suite.
 class ReturnPeriodReal : public ::testing::Test {
@@ -41,9 +59,11 @@
             EXPECT_EQ(r.range, TReturnPeriodRange::Within);
             EXPECT_EQ(r.method, TReturnPeriodMethod::Table);
             EXPECT_TRUE(r.durations.IsTableDuration());
+            SCOPED_TRACE(std::to_string(kDurations[i]) + " min");
+            ExpectTexts(r, TableText(k));
         }
     // 60 min: 15.7;21.0;24.1;28.0;33.3;38.7;41.8;45.7;51.0
-    EXPECT_EQ(ReturnPeriodText(ReturnPeriodFromTable(table, 60, 33.3)), "T = 10.0 a");
+    ExpectTexts(ReturnPeriodFromTable(table, 60, 33.3), "T = 10.0 a");
 }
 
 TEST_F(ReturnPeriodReal, BetweenTwoDepthsTheReturnPeriodIsLinearInLnT)
@@ -77,6 +97,10 @@
             EXPECT_NEAR(r.dAnnual, kReturnPeriods[k], 1e-9) << d << " min";
             EXPECT_EQ(r.durations.iLower, kDurations[i]);
             EXPECT_EQ(r.durations.iUpper, kDurations[i + 1]);
+            // A last digit below 1 a or above 100 a does not make it an extrapolated figure.
+            SCOPED_TRACE(std::to_string(d) + " min");
+            EXPECT_EQ(r.range, TReturnPeriodRange::Within);
+            ExpectTexts(r, TableText(k));
         }
     }
     // 50 min lies between 45 and 60 min: hN(50, 10 a) = h45 + ln(50/45) / ln(60/45) (h60 - h45).
@@ -110,7 +134,8 @@
         const TReturnPeriodResult r = ReturnPeriodFromTable(table, 60, c.depth);
         EXPECT_NEAR(r.dAnnual, c.expected, 1e-9) << c.depth;
         EXPECT_EQ(r.range, c.range) << c.depth;
-        EXPECT_EQ(ReturnPeriodText(r), c.text) << c.depth;
+        SCOPED_TRACE(std::to_string(c.depth) + " mm");
+        ExpectTexts(r, c.text);
     }
     EXPECT_EQ(ReturnPeriodMethodText(ReturnPeriodFromTable(table, 60, 60.0), "KOSTRA-DWD 2010R"),
               "Tabelle KOSTRA-DWD 2010R, hN linear in ln T über 50 a und 100 a hinaus verlängert");
@@ -148,6 +173,48 @@
     for (std::size_t k = 0; k < 9; ++k)
         values.push_back({5, kReturnPeriods[k], k == 4 ? 1.0 : 10.0 + k, std::nullopt});
     EXPECT_THROW(ReturnPeriodFromTable(TDepthTable(values, DurationsOf("2010R")), 5, 12), EMissingDepths);
+}
+
+// ---- texts ---------------------------------------------------------------------------------------
+
+TReturnPeriodResult MakeResult(double dAnnual, TReturnPeriodRange range)
+{
+    TReturnPeriodResult r;
+    r.dAnnual = dAnnual;
+    r.range = range;
+    return r;
+}
+
+TEST(ReturnPeriodTexts, TheGivenFormatSetsTheDecimalSeparator)
+{
+    const TFormatSettings german = TFormatSettings::German();
+    EXPECT_EQ(ReturnPeriodText(MakeResult(12.3, TReturnPeriodRange::Within), german), "T = 12,3 a");
+    EXPECT_EQ(ReturnPeriodText(MakeResult(0.4, TReturnPeriodRange::Below), german), "T < 1 a (extrapoliert: 0,4 a)");
+    EXPECT_EQ(ReturnPeriodText(MakeResult(187.4, TReturnPeriodRange::Above), german),
+              "T > 100 a (extrapoliert: 187,4 a)");
+}
+
+// Without a format the text has a decimal point, with one that format's separator: the user's
+// settings count in neither.
+TEST(ReturnPeriodTexts, DoNotDependOnTheUsersFormat)
+{
+    for (const TFormatSettings& user : {TFormatSettings::German(), TFormatSettings::EnglishUS()}) {
+        const TScopedUserFormat scoped(user);
+        SCOPED_TRACE("the user's decimal separator: " + user.DecimalSeparator);
+        ExpectTexts(MakeResult(12.3, TReturnPeriodRange::Within), "T = 12.3 a");
+        ExpectTexts(MakeResult(0.4, TReturnPeriodRange::Below), "T < 1 a (extrapoliert: 0.4 a)");
+        ExpectTexts(MakeResult(187.4, TReturnPeriodRange::Above), "T > 100 a (extrapoliert: 187.4 a)");
+        ExpectTexts(MakeResult(std::numeric_limits<double>::infinity(), TReturnPeriodRange::Above),
+                    "T > 100 a (über der oberen Grenze der Verteilung)");
+    }
+}
+
+TEST(ReturnPeriodTexts, EveryTenthOfAYearIsWrittenAsItReads)
+{
+    // Many tenths lie a little below their decimal value as doubles; none may lose its last digit.
+    for (int tenths = 10; tenths <= 1000; ++tenths)
+        ExpectTexts(MakeResult(tenths / 10.0, TReturnPeriodRange::Within),
+                    "T = " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " a");
 }
 
 // ---- distribution parameters ---------------------------------------------------------------------
@@ -200,6 +267,35 @@
     }
 }
 
+TEST(ReturnPeriodParameters, TextsAndRangesFollowTheReturnPeriodAsPrinted)
+{
+    struct TCase {
+        double annual; // the return period whose depth is read back
+        TReturnPeriodRange range;
+        std::string text;
+    };
+    for (const double d : {5.0, 60.0, 100.0, 10080.0})
+        for (const TCase& c :
+             {TCase{0.4, TReturnPeriodRange::Below, "T < 1 a (extrapoliert: 0.4 a)"},
+              TCase{0.94, TReturnPeriodRange::Below, "T < 1 a (extrapoliert: 0.9 a)"},
+              // Printed with one decimal as 1.0: within, as in the table.
+              TCase{0.96, TReturnPeriodRange::Within, "T = 1.0 a"},
+              TCase{7.5, TReturnPeriodRange::Within, "T = 7.5 a"},
+              // In the overlap above 10 a the depth is read on the partial series:
+              // -1 / ln(1 - 1 / 10.3) = 9.79.
+              TCase{10.3, TReturnPeriodRange::Within, "T = 9.8 a"},
+              TCase{12.3, TReturnPeriodRange::Within, "T = 12.3 a"},
+              TCase{100.04, TReturnPeriodRange::Within, "T = 100.0 a"},
+              TCase{100.06, TReturnPeriodRange::Above, "T > 100 a (extrapoliert: 100.1 a)"},
+              TCase{187.4, TReturnPeriodRange::Above, "T > 100 a (extrapoliert: 187.4 a)"}}) {
+            SCOPED_TRACE(std::to_string(d) + " min, " + std::to_string(c.annual) + " a");
+            const auto r = ReturnPeriodFromParameters(kExample, d, UnroundedDepth(kExample, d, c.annual));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->range, c.range);
+            ExpectTexts(*r, c.text);
+        }
+}
+
 TEST(ReturnPeriodParameters, EndsOfTheDistributionAndUnusableTuples)
 {
     // kappa > 0 bounds the distribution above at xi + alpha / kappa = 40 (here before the duration).
@@ -208,7 +304,8 @@
     ASSERT_TRUE(far);
     EXPECT_TRUE(std::isinf(far->dAnnual));
     EXPECT_EQ(far->range, TReturnPeriodRange::Above);
-    EXPECT_EQ(ReturnPeriodText(*far), "T > 100 a (über der oberen Grenze der Verteilung)");
+    // No number in it, so the same text in either format.
+    ExpectTexts(*far, "T > 100 a (über der oberen Grenze der Verteilung)");
 
     const auto small = ReturnPeriodFromParameters(kExample, 60, 1.0);
     ASSERT_TRUE(small);
